The layout dump can leave something out and still exit 0. If a field of the record is missing from the printed list, a device has a kind the dump has no name for, or stdout cannot be written, the result still passes for a complete dump. Such a dump should end with a non-zero status and say why on stderr. The fresh record should also visibly show any byte that its initialiser leaves unset, and the comment on the filled record should say which fields stay fresh. Stdout must stay the same for today's record and device map, because test_hostlib.py compares it.

The dump exists so that test_hostlib.py can compare the C++ definitions with the ones in sim/hostlib. Its value therefore depends on the output being complete. At present main() ends in an unconditional return 0, and nothing before that return looks at whether the output covers what it is meant to cover. There are several ways for it to fall short without any sign.

The first is the field list. FIELD is a bare printf, and the list of FIELD lines is kept by hand. Suppose a 4-byte field is placed between securityVersion and reserved, and nobody adds it to the list. In the record as the program defines it, securityVersion sits at 240 and takes 4 bytes, so reserved would move from 244 to 248. The present code prints "field securityVersion 240 4", then reserved at 248, and exits 0. If the Python side forgets the same field, the two probably agree on a record that neither describes fully. This is exactly the drift the comparison is there to catch.

The fields are printed in record order and the record has no padding between them, since pad0 is itself a listed field. That gives a simple check: each field has to start where the previous one ended, and the last one has to end at sizeof(UpgradeFlag). I turn the macro's printf into a small function that prints the same line and compares the offset with fieldEnd. In the example above, it reports that field reserved starts at 248, not at 244, and the exit status becomes 1. A field missing at the tail has no successor to expose it, so the end needs its own comparison after FIELD(reserved). If reserved itself were dropped from the list, the fields would end at 244 of 512 bytes, and that comparison reports it.

The alternative is a static_assert over the sum of the field sizes. It would need a second hand-kept list of the same names, which can go stale in the same way, and it could not say where the gap is. Checking at the point where each field is printed ties the check to the list that matters.

The second gap is kindName. The None case breaks out of the switch and shares the final return "none" with any value that has no case. A PlanTarget enumerator added later would be printed as "none", which is a wrong statement about the device rather than a missing one. I let None return its name directly, so the code after the switch is reached only by a kind without a name. That path prints "unknown", writes the numeric value to stderr and marks the dump as not whole. The names mtd, block, char and none do not change.

The third gap is the output itself. printf normally buffers when stdout is a file or a pipe, and its return value is ignored here. With stdout on a full device, a dump that fits in the buffer fails only when it is flushed at exit, after main() has already chosen 0. Flushing explicitly before the return and also checking ferror covers both a failure at that flush and one from an earlier write. I do this once at the end, because testing every printf would add noise and still miss the final flush.

The fresh record has a related weakness. rec is uninitialised when it goes to upgFlagFresh, so a byte the function did not set would print whatever the stack held, and that is often zero, the value one would expect there. Today upgFlagFresh clears the whole record first, so the output is right. Filling rec with 0xa5 beforehand means that a byte left alone in future shows up as a5 on every run, and the comparison can catch it reliably.

The comment above the filled record claims that every field is moved away from its fresh value, which is not true: magic, pad0, securityVersion and reserved are not assigned. Filling them would change the "filled" line, and the Python side probably builds its record from the same values, so I correct the comment and leave the bytes alone.

All diagnostics go to stderr, so stdout keeps its current lines for the present record and devices, and the exit status stays 0. What is worth pinning down is that pair: unchanged stdout with status 0 in a normal run, and status 1 when stdout points at a device that refuses writes. Whether test_hostlib.py already looks at the exit status still has to be checked, though a test that runs a helper program probably does.

@@ -1,6 +1,7 @@
 // Prints the C++ side of what sim/hostlib also defines: the flag record's
 // layout and constants, a fresh and a filled record, and the unit's device
-// map.  test_hostlib.py compares the two.
+// map.  test_hostlib.py compares the two.  A dump that leaves something out
+// exits 1 with a line on stderr, so that it does not pass for a whole one.
 #include <cstdio>
 
 #include "RemoteProc.h"
@@ -8,6 +9,12 @@
 #include "UpgradeFlag.h"
 
 namespace {
+
+// Cleared by any fault; main() returns 1 then.
+bool dumpIsWhole = true;
+
+// End of the last field printed, where the next one has to start.
+size_t fieldEnd = 0;
 
 void hex(const char* name, const UpgradeFlag& rec)
 {
@@ -24,14 +31,28 @@
     case PlanTarget::Mtd: return "mtd";
     case PlanTarget::Block: return "block";
     case PlanTarget::CharDev: return "char";
-    case PlanTarget::None: break;
+    case PlanTarget::None: return "none";
     }
-    return "none";
+    fprintf(stderr, "layout_dump: no name for device kind %u\n", static_cast<unsigned>(kind));
+    dumpIsWhole = false;
+    return "unknown";
+}
+
+// Prints one field.  The fields come in record order and without a gap, so
+// one missing from the list shows at the field after it.
+void field(const char* name, size_t offset, size_t size)
+{
+    printf("field %s %zu %zu\n", name, offset, size);
+    if (offset != fieldEnd) {
+        fprintf(stderr, "layout_dump: field %s starts at %zu, not at %zu\n", name, offset, fieldEnd);
+        dumpIsWhole = false;
+    }
+    fieldEnd = offset + size;
 }
 
 }  // namespace
 
-#define FIELD(f) printf("field %s %zu %zu\n", #f, offsetof(UpgradeFlag, f), sizeof(UpgradeFlag::f))
+#define FIELD(f) field(#f, offsetof(UpgradeFlag, f), sizeof(UpgradeFlag::f))
 
 int main()
 {
@@ -53,11 +74,18 @@
     FIELD(lastVersion);
     FIELD(securityVersion);
     FIELD(reserved);
+    if (fieldEnd != sizeof(UpgradeFlag)) {
+        fprintf(stderr, "layout_dump: the fields end at %zu of %zu bytes\n", fieldEnd, sizeof(UpgradeFlag));
+        dumpIsWhole = false;
+    }
 
+    // A byte that upgFlagFresh leaves alone shows as a5, not as stack content.
     UpgradeFlag rec;
+    memset(&rec, 0xa5, sizeof(rec));
     upgFlagFresh(&rec);
     hex("fresh", rec);
-    // Every field away from its fresh value, the texts one byte short of full.
+    // Every field but magic, pad0, securityVersion and reserved away from its
+    // fresh value, the texts one byte short of full.
     rec.flag = UPG_FLAG_OTA;
     memset(rec.upgFile, 'p', sizeof(rec.upgFile) - 1);
     rec.state = UPG_STATE_CONTINUE;
@@ -73,5 +101,10 @@
         printf("device %s %s %llu %u\n", d.path, kindName(d.kind), static_cast<unsigned long long>(d.size),
                d.eraseSize);
     printf("rproc %s\n", RPROC_CTRL_DEV);
-    return 0;
+    // Buffered output may fail only here, after every printf has returned.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "layout_dump: cannot write the dump to stdout\n");
+        dumpIsWhole = false;
+    }
+    return dumpIsWhole ? 0 : 1;
 }
